In the pond window, a coefficient appears only as a number such as Kr7, and its pick button has no tip. The numbers from Kr4 on also depend on the decree, so the same label can mean different coefficients in two valuations. An appraiser learns what a coefficient is only after opening its picker, and the calculated ones have no picker. Pointing at a Kr label should show the coefficient's name, where its value comes from, its allowed range and, for renumbered ones, its number under the other numbering. The pick buttons of the Kr coefficients should show the name, and the Kz label its origin and range. Existing values, captions and picker titles stay as they are.

The need comes from how the labels are written. `ZmenaVyhlasky` sets each label from position `kKr4` on to "Kr" followed by `posunuto ? i : i + 1`. The number is therefore a property of the decree, while the position in `laKr`, `edKr` and `btKr` is a property of the coefficient. The window shows the user the number and says nothing about the position.

Names do exist in the program, but only for some of the coefficients. `kVolby` holds a `Titulek` for positions 1, 5, 6, 7 and 8, and `btKrClick` passes it to `PickAdjustment` as the title of the picker. The user thus reads a name after opening the picker and not before. The calculated Kr3, Kr4 and Kr5 have no button, so the window gives them no name at all. The button itself is made with `Tlacitko(this)`, which leaves its tip empty.

Take position 6 as an example. When `posunuto` is false its label reads Kr7, and when `posunuto` is true it reads Kr6. Position 5 reads Kr6 in the first case and Kr5 in the second. Someone comparing two valuations sees Kr6 in both, once for inclusion in pond systems and once for accessibility, and no text in the window warns about it.

With the new lines, the tip of position 6 begins with "Koeficient přístupnosti rybníku" under either numbering. When `posunuto` is true, so that the label reads Kr6, the last line of the tip says that decrees up to 325/2002 call it Kr7. When `posunuto` is false, so that the label reads Kr7, the last line says that decrees after 325/2002 call it Kr6. The label text itself is computed exactly as before.

I want one table of descriptions indexed by position, because position is the stable key. `kVolby` cannot serve as that table: it covers only the picked coefficients, and each of its entries needs a row builder. I therefore move the titles into `kPopisy` and leave `kVolby` with the index and the builder. Keeping the titles in both tables would be less work now, but the name in the tip and the name in the picker could then drift apart.

The titles move character for character, including the odd spelling "texickými" in the last one. That text is the title of a picker today, and correcting it is a separate decision. `btKrClick` reads `kPopisy[Index].Titulek` at a point where `v.Index` equals `Index`, so every picker opens under the title it has now.

The names for positions 0, 2, 3 and 4 are new texts. I take them from what the program says about these coefficients: Kr1 comes from the age and the counted adjustments, Kr3 from the ratio of the water volume to the dam's, Kr4 from the flow and the water volume for the kind of pond, and Kr5 from the depth and the silting. These are descriptions and not quotations of a decree, so somebody who knows the regulation should read the Czech wording once.

The origin sentence matters most for the calculated coefficients. It tells the user which inputs to change when the proposed number looks wrong, since there is no button to press. For the picked ones a single shared sentence, `kZRadku`, points to the button beside the value. No sentence in the table may mention a coefficient by number, because that number would be wrong under one of the two numberings. I write that rule into the comment above the table.

The allowed range is today stated only in the message that `HlidejRozsah` composes when a value is refused. The new `RozsahKr` reads `Min` and `Max` from the edit instead of repeating limits in the descriptions, and it formats them with the same `FormatNumber` arguments as the refusal message. For an edit with a `Min` of 0.5 and a `Max` of 1, the tip names those two limits, and a refusal would name the same ones. `HlidejRozsah` stays untouched, so what is accepted does not change.

I set the label tips in `ZmenaVyhlasky` and not where the labels are created, because the last line depends on `posunuto`, which is worked out there. Setting them beside the label texts keeps the number in the label and the other number in the tip consistent whenever the decree changes. The loop starts at 0, since the first three coefficients need a tip too, but `NapovedaKr` adds the line about the other numbering only from `kKr4` on, matching the range of the loop above it. Button tips hold just the name, which no decree alters, so they can be given once at creation.

The state property regime needs a moment's thought, because it sets `posunuto` whatever the decree is. The sentence about decrees up to 325/2002 then describes valuations outside the regime. I consider that correct: the user needs to know under which number the coefficient is found elsewhere. Where Kr3 is hidden, its label receives a tip that simply cannot be reached, which does no harm and avoids another condition.

Kz gets a smaller treatment. It has no number that moves, and its button and picker already carry its name, so its label tip gives only the origin and the range. The origin also says that Kz enters the water volume and the production volume, which explains why other coefficients change after a new Kz is picked. I leave the tips of the edits alone. An edit has a checking behaviour of its own, and whether `TEditV` uses its tooltip for anything would still have to be checked. The label stands beside the edit and is a plain `QLabel`, so it is the safe place.

The small reservoir's window inherits all this, because its own `ZmenaVyhlasky` calls the base method first. Its labels from `kKr4` on are hidden, and setting a tooltip does not show a widget. However, the comment in its constructor says that the base class changes only the texts of these labels. That would no longer be true, so it has to mention the tips as well. No stored field is involved, since a tooltip is not part of what the item keeps, and a caller of `NastavKz` gets the same coefficients as before.

A test should create the window under a decree up to 325/2002 and under a later one, and compare the tip of `laKr[6]`. The first line should be the same in both, the last line should name Kr6 in the first case and Kr7 in the second, and the label should read the opposite number each time. It should also check that the tip of `laKr[1]` has no line about another numbering, that `btKr[1]` has the name as its tip, and that `btKr[3]` is still null. Finally, the range in a tip should follow the `Min` and `Max` of the edit beside it, and the tip of `laKoefKz` should contain the limits of `edKoefKz`.

@@ -67,22 +67,46 @@
 // ZmenaVyhlasky relabels the coefficients, so kKr4 can carry the label Kr3.
 constexpr int kKr3 = 2, kKr4 = 3, kKr5 = 4;
 
-// The coefficients picked from one row of the decree: their titles and rows.
+// What the window tells about one coefficient.
+struct TPopisKr {
+  // The name; for a picked coefficient also the title of the dialog with the decree's rows.
+  const char *Titulek;
+  // Where the value comes from, a sentence for the tip.
+  const char *Puvod;
+};
+constexpr char kZRadku[] = "Vybírá se z řádků vyhlášky tlačítkem vedle hodnoty.";
+// By position in laKr, edKr and btKr. The texts must not mention a coefficient by its number,
+// because from kKr4 on the number depends on the decree.
+constexpr TPopisKr kPopisy[9] = {
+    {"Koeficient stáří a úprav", "Počítá se ze stáří rybníku a z úprav zadaných tlačítkem vedle hodnoty."},
+    {"Koeficient vodohospodářského významu", kZRadku},
+    {"Koeficient kubatury hráze", "Počítá se z poměru objemu vody k objemu hráze."},
+    {"Koeficient zásobení vodou", "Počítá se z druhu rybníku, ročního průtoku a objemu vody."},
+    {"Koeficient produkčního objemu", "Počítá se z hloubky při normální hladině a z koeficientu zazemnění."},
+    {"Koeficient začlenění do soustav", kZRadku},
+    {"Koeficient přístupnosti rybníku", kZRadku},
+    {"Koeficient zabahnění", kZRadku},
+    {"Koeficient kontaminace texickými cizorodými látkami", kZRadku},
+};
+// Kz has its name on the button and in the dialog, so its tip needs the origin alone.
+constexpr char kPuvodKz[] = "Vybírá se z řádků vyhlášky tlačítkem vedle hodnoty.\n"
+                            "Vstupuje do výpočtu objemu vody a produkčního objemu.";
+
+// The coefficients picked from one row of the decree: their positions and rows.
 struct TVolbaKr {
-  // Position in edKr and btKr, so 5 stands for Kr6.
+  // Position in edKr, btKr and kPopisy, so 5 stands for Kr6.
   int Index;
-  const char *Titulek;
   void (*Radky)(TPoleUpravy &);
 };
 // Kr1 is not here, because it is built from a list of adjustments, nor are Kr3 to Kr5, which are
 // calculated. The row builder is a plain function pointer, so the lambda of Kr2 captures nothing
 // and reads the current section when it is called, not when the table is made.
 constexpr TVolbaKr kVolby[] = {
-    {1, "Koeficient vodohospodářského významu", [](TPoleUpravy &Rows) { BuildPondKr2Rows(Rows, CurrentSection()); }},
-    {5, "Koeficient začlenění do soustav", BuildPondKr6Rows},
-    {6, "Koeficient přístupnosti rybníku", BuildPondKr7Rows},
-    {7, "Koeficient zabahnění", BuildPondKr8Rows},
-    {8, "Koeficient kontaminace texickými cizorodými látkami", BuildPondKr9Rows},
+    {1, [](TPoleUpravy &Rows) { BuildPondKr2Rows(Rows, CurrentSection()); }},
+    {5, BuildPondKr6Rows},
+    {6, BuildPondKr7Rows},
+    {7, BuildPondKr8Rows},
+    {8, BuildPondKr9Rows},
 };
 
 TEditV *Cislo(const char *Name, double Max = 0) {
@@ -111,6 +135,31 @@
       Edit->setReadOnly(false);
     return zprava;
   };
+}
+
+// The line of a tip with the limits of the edit, written as in the messages of HlidejRozsah. It is
+// read from the edit, so the limits have to be set before.
+QString RozsahKr(const TEditV *Edit) {
+  return QStringLiteral("\nPovolené hodnoty: ") + FormatNumber(2, false, 2, Edit->Min) + QStringLiteral(" až ") +
+         FormatNumber(2, false, 2, Edit->Max);
+}
+
+// The tip of the coefficient at a position of laKr: its name, origin and range. From kKr4 on the
+// decrees number the coefficients in two ways, and the tip adds the number that the label does not
+// show. Posunuto says that the label has the lower one.
+QString NapovedaKr(int Index, const TEditV *Edit, bool Posunuto) {
+  const TPopisKr &popis = kPopisy[Index];
+  QString napoveda = QString::fromUtf8(popis.Titulek);
+  napoveda += QLatin1Char('\n');
+  napoveda += QString::fromUtf8(popis.Puvod);
+  napoveda += RozsahKr(Edit);
+  if (Index < kKr4)
+    return napoveda;
+  if (Posunuto)
+    napoveda += QStringLiteral("\nVe vyhláškách do č. 325/2002 Sb. má označení Kr") + QString::number(Index + 1);
+  else
+    napoveda += QStringLiteral("\nVe vyhláškách po č. 325/2002 Sb. má označení Kr") + QString::number(Index);
+  return napoveda;
 }
 
 QToolButton *Tlacitko(QWidget *Parent, const QString &Tip = {}) {
@@ -283,7 +332,7 @@
     // Kr3, Kr4 and Kr5 are calculated and get no button; their btKr stays null and has to be
     // tested before use.
     if (i == 0 || i == 1 || i >= 5)
-      btKr[i] = Tlacitko(this);
+      btKr[i] = Tlacitko(this, QString::fromUtf8(kPopisy[i].Titulek));
     // Fills the grid by columns. Kr5, with i = 4, lands in row 1 + 1 = 2 and column 3 * 1 = 3, its
     // edit in columns 4 and 5. Row 0 is left for the age.
     const int radek = 1 + i % 3, sloupec = 3 * (i / 3);
@@ -442,6 +491,11 @@
   const bool posunuto = rezim || IsDecreeLaterThan(CurrentSection(), kDecree325of2002);
   for (int i = kKr4; i < 9; ++i)
     laKr[i]->setText(QStringLiteral("Kr") + QString::number(posunuto ? i : i + 1));
+  // The name goes by the position and stays; the other number in the tip changes with the label, so
+  // the tips are set here and not once in the constructor.
+  for (int i = 0; i < 9; ++i)
+    laKr[i]->setToolTip(NapovedaKr(i, edKr[i], posunuto));
+  laKoefKz->setToolTip(QString::fromUtf8(kPuvodKz) + RozsahKr(edKoefKz));
 
   // From 3/2008 on, outside the regime, the pond's land has no fields here, neither link nor area
   // nor price.
@@ -612,7 +666,7 @@
     TPoleUpravy radky;
     v.Radky(radky);
     double hodnota = 0;
-    if (PickAdjustment(radky, zuKoeficienty, QString::fromUtf8(v.Titulek), hodnota))
+    if (PickAdjustment(radky, zuKoeficienty, QString::fromUtf8(kPopisy[Index].Titulek), hodnota))
       NastavCislo(edKr[Index], hodnota);
   }
 }
@@ -739,8 +793,8 @@
   for (QWidget *w : std::initializer_list<QWidget *>{laDruh, cbDruh, laPrutok, edPrutok, btPrutok, laPrutokJednotka,
                                                      cbObjemVody, edObjemVody, laObjemVody})
     w->hide();
-  // Hidden once and for good: the base class changes only the texts of these labels and does not
-  // show them or their edits again.
+  // Hidden once and for good: the base class changes only the texts and tips of these labels and
+  // does not show them or their edits again.
   for (int i = kKr4; i < 9; ++i) {
     laKr[i]->hide();
     edKr[i]->hide();
